The SFTP session lifetime test says that a window may delete the session from any sink, but the only notification it deletes from is the busy one. Windows also close when an operation ends, so deletion matters there too. Please cover deletion from the ready notification after a listing, and from the completion notifications for a listing, a folder change, creating and removing a folder, deleting and renaming a file, a download and an upload. Where the operation changes files or folders, the test should also confirm that its result is intact on disk once the session is gone.

The test runs a table of cases. Each case names the kind of sink that deletes the session and the call that provokes it. For notifications the table has one kind, `Sink::Busy`, and the switch registers that sink with the fixed number `ntFtpBusy`. The only case using it is "busy before a listing", so every deletion from a notification happens at the start of an operation and none at its end.

The end of an operation is the more interesting moment. The session's contract is that errors come first, then the ready notification, then the completion notification. A window that deletes the session on ready therefore does so while a completion is still due, and one that deletes it on completion does so while the engine is probably still unwinding its reporting code. The comment at the top promises that nothing of the session is touched after deletion from any sink, yet these two moments are not exercised.

The cause is in the shape of the table: the notification number sits in the switch, where a case cannot choose it. I could add an enumerator for each notification, but each would need its own switch branch differing only in one constant. It is simpler to let the case carry the number. `Sink::Busy` becomes `Sink::Notify`, the row gains a `notification` field, and the single branch passes `c.notification` to `AddNotifySink`. The busy case then states `ntFtpBusy` itself and keeps its meaning.

The new field needs a default, because the error and progress rows have no use for it and should stay as they are. I give it 0, which no notification uses, since the numbering starts at `ntDirectoryChanged = 1`. Only the `Sink::Notify` branch reads the field, so the 0 in the other rows never reaches the session. A future notify row that forgets its number would be a mistake in the table, and the comment beside the field says what belongs there.

Take the listing as an example. Today `Refresh` with `Sink::Busy` deletes the session when `ntFtpBusy` is raised, so that case never reaches the end of a listing. With `ntFtpReady` in the row, the listing runs to its end and the session is deleted just before `ntListingDone` would follow. With `ntListingDone` in the row, it is deleted one step later. Both rows make the same call, and only the number separates them.

For operations that change files, waiting for the deletion is not quite enough. It proves that the notification came, but not that the work behind it was finished at that point. An engine that raised `ntFileReceived` too early would lose the tail of the file when the sink deletes the session, and the existing expectations on `deleted` and the null `QPointer` would still hold. So a row may also carry an `outcome`, a predicate on the folders that is evaluated after the session has gone. It can look only at paths, as `h.session` is already null by then.

The download shows the difference. `GetFile("file", h.Local("file"))` should leave 100 * 1024 bytes, which is 102400, in the local folder; I take that size from the remote file that the setup writes, and it has to be checked there. A copy cut short at 65536 bytes would pass the two present expectations, but `FileSize(h.Local("file")) == 100 * 1024` is false for it and the case fails. The upload works the other way round: it writes a local file of 300 * 1024 bytes and expects the same size on the remote side.

A missing file must not look like an empty one, and `QFile::size` gives 0 for a path that does not exist. The small helper `FileSize` therefore answers -1 when there is nothing at the path. The rename case uses both answers: the old name has to give -1 and the new name the full size. For the created and removed folders I use `QFile::exists` directly, because the size of a folder depends on the file system and says nothing useful.

I leave some notifications out on purpose. `ntLoggedIn` belongs to the login, which is over before the table's call runs. `ntFtpQuit` and `ntAborted` depend on how the engine ends a session or an abort, and I would want to confirm that order before fixing an expectation to it. The listing and folder change rows carry no `outcome`, since they leave nothing on disk to inspect.

What the test pins down is then the full sequence for each of these rows: the notification arrives within the existing 20000 ms limit, the session is gone, and the result on disk is whole where there is one. The outcome check runs before the event loop is pumped, so it describes the state that the deletion left. The pumping afterwards still gives any posted ready event a chance to run against a deleted session. A stray access there is most reliably caught under an address sanitizer, as it already is for the busy case. The comment at the top also has to name the ready and completion notifications, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The SFTP session's life around its reports: a window may delete the session from any
-// sink (an error, a progress note, the busy notification) and nothing of it may be
-// touched afterwards; and an idle session keeps its connection with a cheap request
+// sink (an error, a progress note, the busy, ready or completion notification) and nothing
+// of it may be touched afterwards; and an idle session keeps its connection with a cheap request
 // every NoopInterval seconds without raising anything.
 #include <gtest/gtest.h>
 
@@ -62,14 +62,26 @@
     std::string Local(const std::string& name) const { return local.path().toStdString() + "/" + name; }
 };
 
+// The size of a file in either folder, or -1 when there is none, so that a missing file is not
+// taken for an empty one.
+qint64 FileSize(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return QFile::exists(name) ? QFile(name).size() : -1;
+}
+
 } // namespace
 
 TEST_F(SftpLifetime, SessionDeletedFromAnyOfItsSinksIsNotTouchedAgain) {
-    enum class Sink { Error, Progress, Busy };
+    enum class Sink { Error, Progress, Notify };
     const struct {
         const char* name;
         Sink sink;
         std::function<void(HeapSession&)> call;
+        // Sink::Notify only: the number of the notification that deletes the session.
+        int notification = 0;
+        // What the finished operation must have left on disk. It runs after the session is gone,
+        // so it may look only at the folders.
+        std::function<bool(const HeapSession&)> outcome = nullptr;
     } kCases[] = {
         {"refused folder change", Sink::Error, [](HeapSession& h) { h.session->ChangeDirectory("missing"); }},
         {"refused folder command", Sink::Error, [](HeapSession& h) { h.session->MakeDirectory("file"); }},
@@ -97,7 +109,34 @@
              h.session->PutFile(h.Local("up"), "up");
          }},
         {"listing lines", Sink::Progress, [](HeapSession& h) { h.session->Refresh(); }},
-        {"busy before a listing", Sink::Busy, [](HeapSession& h) { h.session->Refresh(); }},
+        {"busy before a listing", Sink::Notify, [](HeapSession& h) { h.session->Refresh(); }, ntFtpBusy},
+        // Deleted on ready, the session still owes the completion notification.
+        {"ready after a listing", Sink::Notify, [](HeapSession& h) { h.session->Refresh(); }, ntFtpReady},
+        {"listing done", Sink::Notify, [](HeapSession& h) { h.session->Refresh(); }, ntListingDone},
+        {"folder changed", Sink::Notify, [](HeapSession& h) { h.session->ChangeDirectory("sub"); },
+         ntDirectoryChanged},
+        {"folder created", Sink::Notify, [](HeapSession& h) { h.session->MakeDirectory("made"); },
+         ntDirectoryCreated,
+         [](const HeapSession& h) { return QFile::exists(QString::fromStdString(h.Remote("made"))); }},
+        {"folder removed", Sink::Notify, [](HeapSession& h) { h.session->RemoveDirectory("sub"); },
+         ntDirectoryDeleted,
+         [](const HeapSession& h) { return !QFile::exists(QString::fromStdString(h.Remote("sub"))); }},
+        {"file deleted", Sink::Notify, [](HeapSession& h) { h.session->DeleteFile("file"); }, ntFileDeleted,
+         [](const HeapSession& h) { return FileSize(h.Remote("file")) == -1; }},
+        {"file renamed", Sink::Notify, [](HeapSession& h) { h.session->Rename("file", "renamed"); },
+         ntFileRenamed,
+         [](const HeapSession& h) {
+             return FileSize(h.Remote("file")) == -1 && FileSize(h.Remote("renamed")) == 100 * 1024;
+         }},
+        {"download finished", Sink::Notify,
+         [](HeapSession& h) { h.session->GetFile("file", h.Local("file")); }, ntFileReceived,
+         [](const HeapSession& h) { return FileSize(h.Local("file")) == 100 * 1024; }},
+        {"upload finished", Sink::Notify,
+         [](HeapSession& h) {
+             WriteFile(h.Local("up"), QByteArray(300 * 1024, 'u'));
+             h.session->PutFile(h.Local("up"), "up");
+         },
+         ntFileStored, [](const HeapSession& h) { return FileSize(h.Remote("up")) == 300 * 1024; }},
         {"aborted download", Sink::Error,
          [](HeapSession& h) {
              // The h.session check lets this sink do nothing once the error sink has deleted the
@@ -140,8 +179,8 @@
                 if (code == FtpInfo::ftpDataTrace) end();
             });
             break;
-        case Sink::Busy:
-            raw->AddNotifySink(ntFtpBusy, [end](int) { end(); });
+        case Sink::Notify:
+            raw->AddNotifySink(c.notification, [end](int) { end(); });
             break;
         }
         c.call(h);
@@ -149,6 +188,7 @@
         // gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return deleted; }, 20000));
         EXPECT_TRUE(h.session.isNull());
+        if (c.outcome) EXPECT_TRUE(c.outcome(h));
         // Whatever was posted or owed runs out against nothing.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
